Compressing a screen-sized picture to PNG runs entirely on the calling thread, although the player waits for it while a save takes its thumbnail. Encoding a large picture should spread its compression over the processor's cores, so that the wait gets shorter. The PNG must still decode to the same pixels, and its bytes must not depend on how many cores took part. Small pictures should stay on the calling thread. If extra threads cannot be started, encoding should still finish without them. Running out of memory while compressing should give the empty result that already means failure.

The present `encodePng` walks the picture in a single loop. It filters a band of rows, updates the running Adler-32, pushes the band through one `z_stream`, appends the output to `out` and goes on to the next band. All of this happens on the calling thread. The comment above the loop says why speed matters here: a save's screen-sized thumbnail is taken while the player waits. `GameScriptSave.cpp` does call `encodePng` on a fresh three-channel capture.

What makes a parallel version cheap is already there. Each band except the last ends in `Z_FULL_FLUSH`, so the output is byte-aligned at that point and later matches cannot reach back past it. The comment gives a different reason for the flush, which is to keep zlib from sliding its window. The consequence is the same, though: every band is a self-contained piece of raw deflate data. The only things that tie the bands together are the shared `z_stream`, the running checksum and the order in which they are appended.

The filter does not tie them together either. "Up" subtracts the row above as it stands in the source picture, not as it was filtered, so the first row of any band only needs read access to `img`. Several threads can read the same `const Bitmap` safely as long as nobody changes it during the call, and the caller's thread is inside `encodePng` for that whole time.

I therefore give each thread a `BandPacker` with its own zlib state, band buffer and output buffer. An atomic counter hands out band indices, and each result goes into its own `PackedBand` slot. The counter suits this better than fixed ranges, because sky compresses faster than foliage and a thread that draws easy bands simply takes more of them. Once all threads have been joined, the slots are appended in index order.

For the checksum, each band starts `adler32Of` from 1 and records how many filtered bytes it covered. zlib's `adler32_combine` then folds these values together in order, which yields the Adler-32 of the concatenated bytes. Starting the fold from 1 with the first band returns that band's own value, so the first band needs no special case. I keep the vectorised sum as it is, because it is still the part that touches every byte.

Within a thread, consecutive bands are usually not neighbours in the picture. A full flush would probably be enough to separate them, but I call `deflateReset` before each band anyway. Each band's bytes then depend only on its rows and on whether it is the last band, not on what the same thread packed earlier. That is what makes the file independent of the number of threads and of scheduling. The cost is one extra clearing of the match table per band, which is small next to compressing up to 60 KiB.

Take a 1280 by 720 RGB picture. A row is 3840 bytes, or 3841 with its filter byte, so 61440 / 3841 gives 15 rows per band, 57615 filtered bytes per full band and 48 bands. The present loop compresses those 48 bands one after another. With the new code, 48 / 8 allows six threads and the cap reduces that to four. On a processor reporting four or more hardware threads, the caller and three helpers share the 48 bands.

Now take a 4 by 3 RGB picture. A filtered row is 13 bytes, and 61440 / 13 gives 4726 rows per band, so the present code allocates a band buffer of 61438 bytes for 39 bytes of data. The new code clamps the rows per band to the height, so the buffer is 39 bytes and there is one band. 1 / 8 is zero, so no helper is started and the calling thread does the work alone.

The threshold of eight bands per thread exists because a helper has to be created and has to set up its own zlib state, which does not pay off for a handful of bands. The cap of four keeps a save from taking every core away from whatever else the game is running. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and in that case the minimum is 0 and the caller works alone, which is a sensible fallback.

Failure needs care, because an exception that leaves a thread's function ends the process, and so does destroying a `std::thread` that has not been joined. The packing function therefore catches `std::exception` itself, and a band whose allocation failed keeps `ok` false. `encodePng` then returns the empty vector, which the header already documents as failure and `writePng` already reports. This does change one thing a caller could notice: running out of memory while compressing used to throw out of the loop, and now it gives an empty result. An allocation failure while the final file is assembled still throws.

Starting helpers is guarded separately. If the system refuses a thread, the loop that creates them stops, and the ones already running plus the caller finish the bands. The same holds for a thread whose `deflateInit2` fails: it returns before taking an index, so it leaves no gap. Only when no thread at all can set up zlib do the bands stay unpacked, and then the result is empty, just as a failed `deflateInit2` gives today.

Memory use changes too, and the comment that promises no frame-sized buffer has to be reworded. The packed bands are held until they are copied into the file, so for a moment the compressed data exists twice. Filtered rows are still held only one band per thread. In exchange the compressed size is known before the file is assembled, so `out` can be reserved once, and the IDAT length can be written directly instead of being filled in afterwards. The length limit of 0x7fffffff is checked before anything is written.

I considered moving the whole encode to a background thread and letting the save continue. That would change when callers get their bytes, because `encodePng` returns them and the save code uses them at once. A lower compression effort is no option either, since `Z_BEST_SPEED` is already the fastest level that still compresses. Splitting the bands leaves the signature of `encodePng` and its callers alone.

A test should encode a picture large enough for several threads, for example 1280 by 720 with noisy content, decode it and compare every pixel. It should also cover a height that is not a multiple of the band size, a single row, and a row wider than 60 KiB, where each band holds one row. Encoding the same large picture repeatedly and expecting identical bytes would pin down that scheduling does not show in the file. The new code uses `std::thread`, so it still has to be checked that the build links whatever thread library the platform needs; that is probably the case already, since the log is written to be called from any thread.

@@ -1,7 +1,10 @@
 #include "platform/render/ScreenCapture.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/data/Files.h"
@@ -82,7 +85,8 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, &out[from], static_cast<uInt>(out.size() - from))));
 }
 
-// The zlib stream's checksum of the filtered rows. zlib's own sums byte after byte; here sixteen
+// The zlib stream's checksum, taken of one band's filtered rows (encodePng joins the bands'
+// checksums into the stream's). zlib's own sums byte after byte; here sixteen
 // columns are summed side by side, which the compiler turns into vector adds. It is the same
 // checksum: s2 gains, for each byte, the number of bytes from it to the end of the run (counted
 // as 16 x the remaining whole blocks, less its column), and s1 the plain sum.
@@ -124,6 +128,103 @@
     for (std::size_t j = 0; j < 16; ++j) out[i + j] = static_cast<std::uint8_t>(row[i + j] - above[i + j]);
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
+
+// One band of filtered rows, compressed: a piece of the picture's deflate stream that refers to
+// nothing before it, with the checksum and the number of the bytes that went in.
+struct PackedBand {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t adler = 1;
+  std::size_t filteredBytes = 0;
+  bool ok = false;
+};
+
+// Filters and compresses bands on one thread, with a zlib state and two buffers of its own.
+class BandPacker {
+ public:
+  BandPacker(const Bitmap& img, std::size_t rowBytes, std::size_t rowsPerBand)
+      : img_(img), rowBytes_(rowBytes), rowsPerBand_(rowsPerBand), band_((rowBytes + 1) * rowsPerBand),
+        packed_(std::size_t{64} << 10) {
+    // zlib's usual match table stays: a smaller one is quicker on flat frames but much slower
+    // on busy ones.
+    ready_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~BandPacker() {
+    if (ready_) deflateEnd(&z_);
+  }
+  BandPacker(const BandPacker&) = delete;
+  BandPacker& operator=(const BandPacker&) = delete;
+  bool ready() const { return ready_; }
+
+  void pack(std::size_t index, PackedBand& result) {
+    const std::size_t height = static_cast<std::size_t>(img_.height);
+    const std::size_t first = index * rowsPerBand_, end = std::min(first + rowsPerBand_, height);
+    std::uint8_t* to = band_.data();
+    for (std::size_t y = first; y < end; ++y, to += rowBytes_) {
+      const std::uint8_t* row = &img_.pixels[y * rowBytes_];
+      *to++ = y == 0 ? 0 : 2;
+      if (y == 0) std::memcpy(to, row, rowBytes_);
+      else filterUp(row, row - rowBytes_, to, rowBytes_);
+    }
+    result.filteredBytes = static_cast<std::size_t>(to - band_.data());
+    result.adler = adler32Of(1, band_.data(), result.filteredBytes);
+    // Started afresh, so a band's bytes do not depend on what this thread packed before it.
+    if (deflateReset(&z_) != Z_OK) return;
+    z_.next_in = band_.data();
+    z_.avail_in = static_cast<uInt>(result.filteredBytes);
+    const int flush = end == height ? Z_FINISH : Z_FULL_FLUSH;
+    int rc = Z_OK;
+    do {
+      z_.next_out = packed_.data();
+      z_.avail_out = static_cast<uInt>(packed_.size());
+      rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) return;
+      result.bytes.insert(result.bytes.end(), packed_.data(), packed_.data() + (packed_.size() - z_.avail_out));
+    } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    result.ok = true;
+  }
+
+ private:
+  const Bitmap& img_;
+  std::size_t rowBytes_, rowsPerBand_;
+  std::vector<std::uint8_t> band_, packed_;
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+// Packs the whole picture, the calling thread and a few helpers each taking the next band.
+// Each band but the last ends in a full flush, so it stands on its own and the bands joined in
+// order are one valid deflate stream. Kept under 60 KiB, a band never fills zlib's 64 KiB
+// window buffer, so the window is never slid and the match table never renumbered: that
+// rebuild, every 32 KiB, cost more than the matching itself.
+std::vector<PackedBand> packBands(const Bitmap& img, std::size_t rowBytes) {
+  // A helper has to be worth its start, and a save should not take every core.
+  constexpr std::size_t kBandsPerThread = 8, kMaxThreads = 4;
+  const std::size_t height = static_cast<std::size_t>(img.height);
+  const std::size_t rowsPerBand = std::clamp<std::size_t>((std::size_t{60} << 10) / (rowBytes + 1), 1, height);
+  std::vector<PackedBand> bands((height + rowsPerBand - 1) / rowsPerBand);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      BandPacker packer(img, rowBytes, rowsPerBand);
+      if (!packer.ready()) return;
+      for (std::size_t i = next++; i < bands.size(); i = next++) packer.pack(i, bands[i]);
+    } catch (const std::exception&) {
+      // Out of memory: the band it was at stays not ok, which fails the picture.
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>({bands.size() / kBandsPerThread, std::thread::hardware_concurrency(), kMaxThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxThreads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running and this one do the rest.
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+  return bands;
+}
 }  // namespace
 
 void ScreenCapture::setReader(Reader r) { reader() = std::move(r); }
@@ -143,14 +244,19 @@
   const std::size_t rowBytes = static_cast<std::size_t>(img.width) * img.channels;
   if (img.pixels.size() < rowBytes * img.height) return out;
 
-  // The picture is filtered and compressed a band of rows at a time, straight into the file's
-  // bytes: no frame-sized buffer besides the picture itself. Every row uses the "up" filter
-  // (the first has nothing above it and goes unfiltered), zlib's fastest level packs them: a
-  // save's screen-sized thumbnail is taken while the player waits. zlib's usual match table
-  // stays: a smaller one is quicker on flat frames but much slower on busy ones.
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
-  out.reserve(std::max<std::size_t>(rowBytes * img.height / 8, 4096));
+  // The picture is filtered and compressed a band of rows at a time, a large one on several
+  // threads: a save's screen-sized thumbnail is taken while the player waits. Only the packed
+  // bands are kept until they are joined, never a whole frame of filtered rows. Every row uses
+  // the "up" filter (the first has nothing above it and goes unfiltered), and zlib's fastest
+  // level packs them.
+  const std::vector<PackedBand> bands = packBands(img, rowBytes);
+  std::size_t length = 6;  // of the IDAT data: zlib's header and checksum, and the bands
+  for (const PackedBand& b : bands) {
+    if (!b.ok) return out;
+    length += b.bytes.size();
+  }
+  if (length > 0x7fffffffu) return out;
+  out.reserve(length + 64);  // the signature and the chunks' own framing take 57
   static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   out.insert(out.end(), kSignature, kSignature + 8);
   std::vector<std::uint8_t> header;
@@ -160,55 +266,18 @@
     header.push_back(b);
   putChunk(out, "IHDR", header.data(), header.size());
 
-  // One IDAT chunk; its length is filled in once the stream is done. The stream is raw deflate
-  // framed here as zlib (header 78 01: 32 KiB window, fastest), with the checksum taken of the
-  // bands as they go in.
+  // One IDAT chunk. The bands are raw deflate, framed here as zlib (header 78 01: 32 KiB window,
+  // fastest), with the checksum put together from theirs.
+  put32(out, static_cast<std::uint32_t>(length));
   const std::size_t idat = out.size();
-  put32(out, 0);
   out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
-  // Each band ends in a full flush, which lets zlib forget what came before and start its
-  // window over. Kept under 60 KiB, a band never fills zlib's 64 KiB window buffer, so the
-  // window is never slid and the match table never renumbered: that rebuild, every 32 KiB, cost
-  // more than the matching itself. The stream stays one valid zlib stream of the same rows (a
-  // full flush only keeps later matches from reaching back past it) and comes out about as small.
-  const std::size_t rowsPerBand = std::max<std::size_t>(1, (std::size_t{60} << 10) / (rowBytes + 1));
-  std::vector<std::uint8_t> band((rowBytes + 1) * rowsPerBand);
-  std::vector<std::uint8_t> packed(std::size_t{64} << 10);
   std::uint32_t adler = 1;
-  bool ok = true;
-  for (int y = 0; y < img.height && ok;) {
-    std::uint8_t* to = band.data();
-    for (std::size_t k = 0; k < rowsPerBand && y < img.height; ++k, ++y) {
-      const std::uint8_t* row = &img.pixels[static_cast<std::size_t>(y) * rowBytes];
-      if (y == 0) {
-        *to++ = 0;
-        std::memcpy(to, row, rowBytes);
-      } else {
-        *to++ = 2;
-        filterUp(row, row - rowBytes, to, rowBytes);
-      }
-      to += rowBytes;
-    }
-    const auto bandBytes = static_cast<std::size_t>(to - band.data());
-    adler = adler32Of(adler, band.data(), bandBytes);
-    z.next_in = band.data();
-    z.avail_in = static_cast<uInt>(bandBytes);
-    const int flush = y == img.height ? Z_FINISH : Z_FULL_FLUSH;
-    int rc = Z_OK;
-    do {
-      z.next_out = packed.data();
-      z.avail_out = static_cast<uInt>(packed.size());
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) ok = false;
-      out.insert(out.end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
-    } while (ok && (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
-  }
-  deflateEnd(&z);
-  const std::size_t length = out.size() - idat - 8 + 4;
-  if (!ok || length > 0x7fffffffu) return {};
+  for (const PackedBand& b : bands) {
+    out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+    adler = static_cast<std::uint32_t>(adler32_combine(adler, b.adler, static_cast<z_off_t>(b.filteredBytes)));
+  }
   put32(out, adler);
-  for (int i = 0; i < 4; ++i) out[idat + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  put32(out, static_cast<std::uint32_t>(crc32(0, &out[idat + 4], static_cast<uInt>(length + 4))));
+  put32(out, static_cast<std::uint32_t>(crc32(0, &out[idat], static_cast<uInt>(length + 4))));
   putChunk(out, "IEND", nullptr, 0);
   return out;
 }
